The tests hardly check the wavenumber axis of the CSV spectrum files. Ordinary and interrupted runs compare the number of spectrum rows, the absorption-line run reads its bands from the summary, and the ranged run looks only at the ends of the axis and its first step. A spectrum with the right row count but a wrong scale could therefore pass. Please have these runs check the wavenumber in each row of the CSV spectra they produce. Also cover how the axis responds to zero filling, undersampling and a range, including a range with no upper limit.

The wavenumber column gives a spectrum file its meaning, because a wrong scale moves each band to the wrong place. The simulator run compares the spectrum's column names and then expects 513 rows. Neither check looks at a wavenumber. DataShape carries only column names and a row count, so the numbers in the first column are already gone when the test gets its result.

The row count cannot stand in for the scale. It depends on the transform length, while the scale also depends on the laser wavenumber and the undersampling factor. The comment beside the 513 check describes a 1024-point transform whose bins run from 0 to 512, up to nu_L / u. The count confirms the number of bins in that sentence and leaves the upper limit unchecked.

The ranged test does better, but it looks at only a few places. It checks that the first row lies within one step above 1000, that the last row lies within one step below 3000, and that the first two rows are one step apart. A bin missing from the middle satisfies all of those checks. So does an axis shifted by a fraction of a step, as long as its ends stay inside those windows.

The expected axis follows from a formula that the ranged test already states in its comment. The point spacing dx is the undersampling factor divided by 2 x 15798 cm, and the bins lie 1 / (N dx) apart for an N-point transform. Bin k therefore belongs at k times that step. I want one helper that computes this and compares each row, so that all the tests share a single definition of a correct axis.

The helper needs the transform length, the undersampling factor, and the first and last bin. Four bare integers in a call are easy to swap, so I group them in a small struct, AxisBins, which the table of settings can also hold. I prefer bin numbers to wavenumber limits. With limits, the test would have to round quotients up or down, and a quotient meant to be exactly 512 could come out slightly below it.

Take a default run of 512 points with undersampling 2. The step is 15798 / 1024 = 15.427734375 cm^-1, so the rows should run from 0 to 7899. Suppose the tool ignored the undersampling factor and wrote 513 rows from 0 to 15798. The present check on the spectrum sees the expected columns and 513 rows, and it passes. With the axis compared, row 1 holds 30.85546875 where 15.427734375 is expected, and the test fails there.

For the ranged run, the step is 15798 / 4096 = 3.85693359375. Bin 259 lies at about 998.95 and bin 260 at about 1002.80, so the range starts at bin 260. Bin 777 lies at about 2996.84 and bin 778 at about 3000.69, so it ends at bin 777. That makes 518 rows. If one bin in the middle were missing, the present checks on the ends and the first step would still hold, whereas the helper sees 517 rows and fails. I keep the existing checks, because they state the meaning of the range directly.

For the tolerance I choose 1e-6 cm^-1. The ranged test already requires the difference of two printed wavenumbers to match the step within 1e-9, so the files carry enough digits for that. The tolerance is also tiny compared with the smallest step in these tests, which is about 1.29 cm^-1 in the absorption run. It cannot hide a shift by one bin or a wrong factor.

The helper uses fatal assertions for the size and for each row. A wrong scale would otherwise produce hundreds of failures for one file, and the first wrong row already tells the story. A fatal assertion in a void helper only leaves the helper, so the calling test goes on with its other checks. The message carries the file's name and the row number, which matters in the interrupted run, where many spectra pass through the same loop.

In readDataShape only the CSV branch can fill the axis with what I know. The harness gives me the CSV rows as vectors of doubles, and the wavenumber is the first value in each. How the JSON spectrum stores its axis still has to be checked, and I do not want to guess a key. So DataShape documents that its axis is filled for CSV only, and the simulator test compares the axis only when the format is csv.

Zero filling and undersampling deserve separate rows in a table, because the ranged test sets both to 4 in one run together with a range. Zero fill 4 alone should double the number of bins and keep the top at 7899. Undersampling 3 alone should keep 513 rows and bring the top down to 5266. Both at 4 should give 1025 rows up to 3949.5. Since each setting moves a different property, a failing row points to its cause.

Two more rows cover ranges. A closed range of 1000:3000 with undersampling 3 has a step of about 10.285, so it keeps bins 98 to 291. The open range 7000: at the default settings keeps bins 454 to 512, because bin 453 lies at about 6988.76 and bin 454 at about 7004.19. The options table already expects 9000: to be refused as above the highest wavenumber, and not for its form, so an open upper end is probably accepted when its lower limit is on the axis. The new row pins that down, including that the top bin is kept.

These table runs ask for both directions explicitly, so the columns should be wavenumber, forward, reverse and combined. That checks that clipping and rescaling leave the layout alone. I also compare transform_length in the header and undersampling in the summary, so that the recorded settings have to agree with the axis. The plot has no bearing on this, so the runs pass --no-plot.

Two existing runs gain the same comparison cheaply. The absorption test reads its bands from the summary, so its spectrum file could disagree with them unnoticed. Its 4096 points, zero-filled twice, give an 8192-point transform and bins 0 to 4096 at undersampling 3. The interrupted run already opens each saved spectrum to count 1025 rows, so it can compare bins 0 to 1024 as well. This shows that the files that survive Ctrl-C hold a correct axis as well as the right number of lines. Nothing in the tool has to change for any of this.

@@ -64,12 +64,45 @@
     return name;
 }
 
-// The column names and row count of one data file, whichever format it is in.
+// The first column of a CSV file; in a spectrum file that is the wavenumber in cm^-1.
+std::vector<double> axisOf(const CsvFile& file) {
+    std::vector<double> axis;
+    for (const std::vector<double>& row : file.rows) {
+        axis.push_back(row.at(0));
+    }
+    return axis;
+}
+
+// The bins that a spectrum file must hold, first and last included, and the settings that place
+// them on the wavenumber axis.
+struct AxisBins {
+    int transformLength;
+    int undersampling;
+    int first;
+    int last;
+};
+
+// Expects one row for each of the bins, at its own wavenumber. The first wrong row ends the check,
+// so a wrong scale gives one failure per file and not one per row.
+void expectAxis(const std::vector<double>& axis, const AxisBins& bins, const std::string& name) {
+    // The points lie dx = undersampling / (2 x 15798) cm apart, the bins 1 / (length x dx).
+    const double dx = bins.undersampling / (2.0 * 15798.0);
+    const double step = 1.0 / (bins.transformLength * dx);
+    ASSERT_EQ(axis.size(), static_cast<size_t>(bins.last - bins.first + 1)) << name;
+    for (size_t k = 0; k < axis.size(); ++k) {
+        ASSERT_NEAR(axis[k], (bins.first + static_cast<double>(k)) * step, 1e-6)
+            << name << ", row " << k;
+    }
+}
+
+// The column names, row count and, for CSV, axis values of one data file.
 struct DataShape {
     // For CSV the columns after the first, axis, column; for JSON the halves present, forward
     // before reverse.
     std::vector<std::string> columns;
     size_t rows = 0;
+    // The values of the first column; filled for CSV only.
+    std::vector<double> axis;
 };
 
 // Gives CSV and JSON files one shape, so a single row of the table can check either format against
@@ -85,6 +118,7 @@
             shape.columns.assign(file.columns.begin() + 1, file.columns.end());
         }
         shape.rows = file.rows.size();
+        shape.axis = axisOf(file);
         return shape;
     }
     const nlohmann::json document = readJson(path);
@@ -150,6 +184,10 @@
         EXPECT_EQ(spectrum.columns, spectra);
         // 512 points, zero-filled twice: a 1024-point transform, bins 0 .. 512 up to nu_L / u.
         EXPECT_EQ(spectrum.rows, 513u);
+        if (row.format == "csv") {
+            // The default undersampling is 2, so the axis ends at 15798 / 2 = 7899 cm^-1.
+            expectAxis(spectrum.axis, {1024, 2, 0, 512}, numbered("spectrum", file, row.format));
+        }
     }
     // The missing fourth file shows that the run stopped at --files 3.
     EXPECT_FALSE(fileExists(out + "/" + numbered("interferogram", 4, row.format)));
@@ -380,6 +418,59 @@
         BadSpectralOption{"RangeAboveTheAxis", {"--range", "9000:"}, "above the highest"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// arguments are added to kFastRun; bins are those that its 512 points must give with them.
+struct AxisRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    AxisBins bins;
+};
+
+void PrintTo(const AxisRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SpectrumAxis : public ::testing::TestWithParam<AxisRow> {};
+
+// The settings move the axis and leave the columns alone; the header and the summary must record
+// the settings that the axis was made with.
+TEST_P(SpectrumAxis, EachRowLiesAtTheWavenumberThatTheSettingsGive) {
+    const AxisRow& row = GetParam();
+    ScratchDirectory scratch;
+    const std::string out = scratch.path() + "/out";
+    const std::vector<std::string> run = withArguments(
+        kFastRun, {"--files", "1", "--direction", "3", "--no-plot", "--out", out});
+    const ProcessResult result = runTool(withArguments(run, row.arguments), {}, scratch.path());
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    CsvFile spectrum;
+    std::string error;
+    ASSERT_TRUE(readCsv(out + "/spectrum-0001.csv", &spectrum, &error)) << error;
+    EXPECT_EQ(spectrum.columns,
+              (std::vector<std::string>{"wavenumber", "forward", "reverse", "combined"}));
+    EXPECT_EQ(spectrum.header["transform_length"], std::to_string(row.bins.transformLength));
+    expectAxis(axisOf(spectrum), row.bins, "spectrum-0001.csv");
+    const nlohmann::json summary = readJson(out + "/summary.json");
+    EXPECT_EQ(summary.at("settings").at("undersampling").get<double>(), row.bins.undersampling);
+}
+
+// Without a range the last bin is half the transform length, at 15798 / undersampling cm^-1.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpectrumAxis,
+    ::testing::Values(
+        // Twice the default number of bins up to the same 7899 cm^-1.
+        AxisRow{"ZeroFillFour", {"--zero-fill", "4"}, {2048, 2, 0, 1024}},
+        // The default number of bins up to 5266 cm^-1.
+        AxisRow{"UndersamplingThree", {"--undersampling", "3"}, {1024, 3, 0, 512}},
+        // Up to 3949.5 cm^-1.
+        AxisRow{"BothFour", {"--zero-fill", "4", "--undersampling", "4"}, {2048, 4, 0, 1024}},
+        // Bins 10.285 cm^-1 apart: 98 lies at 1007.9 and 291 at 2993.0.
+        AxisRow{"ClosedRange",
+                {"--undersampling", "3", "--range", "1000:3000"},
+                {1024, 3, 98, 291}},
+        // Bins 15.428 cm^-1 apart: 454 lies at 7004.2, and the top bin is kept.
+        AxisRow{"RangeWithoutUpperLimit", {"--range", "7000:"}, {1024, 2, 454, 512}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // With direction 1 the file has a wavenumber column and a forward column; the axis must be clipped
 // to 1000 .. 3000 cm^-1 on the bins of the configured transform.
 TEST(AcquireTool, SpectrumFileKeepsTheRangeOnTheWavenumberAxisOfItsSettings) {
@@ -407,6 +498,8 @@
     EXPECT_LE(spectrum.rows.back()[0], 3000.0);
     EXPECT_GT(spectrum.rows.back()[0], 3000.0 - step);
     EXPECT_NEAR(spectrum.rows[1][0] - spectrum.rows[0][0], step, 1e-9);
+    // Bin 260 lies at 1002.8 cm^-1 and bin 777 at 2996.8; none between them may be missing.
+    expectAxis(axisOf(spectrum), {2048, 4, 260, 777}, "spectrum-0001.csv");
     for (const std::vector<double>& row : spectrum.rows) {
         // --phase magnitude means no value may be negative.
         EXPECT_GE(row[1], 0.0);  // a magnitude
@@ -432,6 +525,12 @@
                 {}, scratch.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json summary = readJson(out + "/summary.json");
+    // The file must agree with the bands of the summary: 4096 points, zero-filled twice, give bins
+    // 0 .. 4096 of an 8192-point transform, up to 15798 / 3 = 5266 cm^-1.
+    CsvFile spectrum;
+    std::string error;
+    ASSERT_TRUE(readCsv(out + "/spectrum-0001.csv", &spectrum, &error)) << error;
+    expectAxis(axisOf(spectrum), {8192, 3, 0, 4096}, "spectrum-0001.csv");
     for (size_t half = 0; half < 2; ++half) {
         const nlohmann::json& statistics = summary.at("files").at(0).at("halves").at(half);
         const double resolution = statistics.at("resolution_cm1").get<double>();
@@ -597,6 +696,10 @@
                 << error;
             // 1024 points, zero-filled twice: bins 0 .. 1024 of a 2048-point transform.
             EXPECT_EQ(data.rows.size(), stem[0] == 'i' ? 1024u : 1025u);
+            if (stem[0] == 's') {
+                expectAxis(axisOf(data), {2048, 2, 0, 1024},
+                           numbered(stem, static_cast<int>(file), "csv"));
+            }
         }
     }
     // The file after the last one counted must not exist, so the summary's count matches the files
